The Window menu tests for Minimize, Zoom and Iconize always work with one registered window. Nothing checks these items while two windows are registered, although that is when handlers compete for an item. A background window taking the command, or a leaving window taking another's handlers with it, would go unnoticed. Please cover this: the front window alone decides and receives Minimize and Zoom, each window returns to its own frame, Iconize asks once per choice, and a window that is removed or destroyed leaves the other one working. The program's behaviour stays as it is.

The menu's central rule is about competition. An item such as Zoom holds one handler per registered window, and on each enabling pass every handler may claim the item. I know from NotifyingMenuItem that handlers are asked in the order they were added and that the last one to claim becomes the active handler. With a single handler in the list, that rule has nothing to decide.

The present tests for these items stay in that trivial situation. The zoom test and the floating-window test both start by registering main and bringing it forward, and the fixed-size test removes its dialog again at the end. In each of them, the handler that should act is the only one that could. A handler that forgot to check whether its window is in front would still pass, because its window is the front window anyway.

The need is therefore for cases with two registered windows, not for a change of the program. I expect the handlers to be right already, since their declared behaviour says that Minimize and Zoom claim only for the front window. The new checks pin that behaviour down, so they have to pass against the program as it stands.

The order of registration matters more than it first seems. Because the last claim wins, a background handler that claims wrongly is hidden whenever the front window was registered last. So in the cases about competition, the window in front at the first choice is the one that joined first. A wrong claim from the later handler then takes the item over and becomes visible as the wrong window being zoomed or minimized.

Take the two-window zoom case as an example. main stands at (40, 60) with size 420 by 310, second at (90, 130) with size 360 by 280, and main joins first and is in front. If second's handler claimed from behind, choosing Zoom would move second and leave main alone. The existing zoom test, which has only main registered, gives the same result with or without that fault. The new test fails at once, because it expects main to have the zoomed frame and second to be still at (90, 130).

The same test also covers the frame that each window goes back to. ZoomWindowMenuHandler keeps the old frame and a zoomed flag for its own window. If that state were shared, zooming second while main is zoomed would restore instead of zoom, or would overwrite main's frame. I zoom main, then second, and then restore them in the same order. On an available area of 800 by 800 at the origin, both go to top 100 with size 800 by 700, and afterwards they return to two different frames, so a mix-up cannot pass.

For the enabling, the most telling front window is one that cannot be zoomed. A fixed-size dialog in front of main must turn Zoom off even though main, right behind it, could be zoomed. The test first sees Zoom enabled with main in front, which proves that main's handler is present and able to claim. It then brings the dialog forward and expects Zoom to be disabled, main's entry to lose its check mark and the dialog's entry to gain one.

That case has a quieter half in Minimize. The existing fixed-size test shows that the dialog's handler claims the item and that the dialog still stays as it is. With main registered too, a plausible mistake would be for the command to fall through to the window behind. So I also choose Minimize there and check that main is not minimized.

Minimize gets its own test with two ordinary windows. second joins first and is in front, so the first choice must minimize second and leave main up. Then main comes forward and the next choice minimizes it. The second half shows that a minimized window left behind does not block the item for the other one.

Iconize is different, because it asks for the main window to be iconized whichever window is in front. Both handlers can claim it, and only the active one should run. The spy therefore has to count one iconizeRequested with two handlers present. After second leaves, the next choice brings the count to two, and once main has left as well, a further choice leaves it at two because no handler remains to claim the item.

Removal needs an explicit check of ownership. The existing registration test ends with no window registered, which cannot tell removing one window's handlers from clearing them all. With two windows I expect two handlers on each of the three items, and one after second leaves. A count alone could still be right with the wrong handler remaining, so the test then brings each window forward. Minimize and Zoom must be off for second and on for main.

Destruction is a separate path from RemoveWindowFromMenu, and it carries one more risk: the destroyed window's handler may be the active one. After gone is destroyed, the item must have no active handler although main's handler is still in the list, and running Minimize before another pass must do nothing to main. Once main is in front, Zoom and Minimize must work for it again.

I considered adding a second window to the existing tests instead. That would touch fewer places, but it would blur what each of them says about a single window and make a failure harder to read. A parameterised test over the three items does not fit either, because Iconize follows a different rule from Minimize and Zoom. Separate cases beside their single-window counterparts keep both readings clear, and makeWindow, bringForward, enabled and choose from the fixture are enough to write them.

A few details keep the cases stable. Frames are set only after the window has been shown, as the existing zoom test probably does too, so that showing cannot alter them. The dialog lives on the stack and is removed from the menu before it goes out of scope, as in the existing fixed-size test. The opening comment describes what these tests cover, so it also has to say what holds when several windows are registered.

@@ -5,7 +5,8 @@
  * for that window to each of Minimize, Iconize and Zoom. RemoveWindowFromMenu, or destroying the
  * window, takes both away again. Zoom keeps the frame it replaced so that the next zoom restores
  * it, and Bring All to Front works through the shared WindowList, which keeps the windows in order
- * from front to back.
+ * from front to back. With several windows registered, Minimize and Zoom act on the front one, each
+ * window has its own frame to go back to, and a window that leaves takes away only what it brought.
  */
 #include "WindowMenuFixture.h"
 
@@ -152,6 +153,31 @@
     menu->RemoveWindowFromMenu(&fixed);
 }
 
+TEST_F(WindowMenuTest, ARegisteredWindowBehindTheFrontOneClaimsNothing)
+{
+    QDialog fixed;
+    fixed.setFixedSize(300, 200);
+    // The last handler to claim wins, so main joins last: a claim from behind would show.
+    menu->AddWindowToMenu(&fixed);
+    menu->AddWindowToMenu(main.get());
+    bringForward(main.get());
+    EXPECT_TRUE(enabled(kZoom));
+    const QRect before = main->geometry();
+
+    // main could be zoomed, but the window in front of it cannot.
+    bringForward(&fixed);
+    EXPECT_FALSE(enabled(kZoom));
+    EXPECT_TRUE(enabled(kMinimize));
+    EXPECT_TRUE(menu->entryFor(&fixed)->checked());
+    EXPECT_FALSE(menu->entryFor(main.get())->checked());
+    // Neither command falls through to main.
+    EXPECT_FALSE(choose(kZoom));
+    EXPECT_EQ(main->geometry(), before);
+    choose(kMinimize);
+    EXPECT_FALSE(main->isMinimized());
+    menu->RemoveWindowFromMenu(&fixed);
+}
+
 TEST_F(WindowMenuTest, ZoomFillsTheAvailableAreaAndTheNextZoomRestoresTheExactFrame)
 {
     menu->AddWindowToMenu(main.get());
@@ -182,6 +208,39 @@
     EXPECT_EQ(main->geometry(), before);
 }
 
+TEST_F(WindowMenuTest, EachRegisteredWindowZoomsAndGoesBackToItsOwnFrame)
+{
+    auto second = makeWindow(QStringLiteral("Second"));
+    menu->AddWindowToMenu(main.get());
+    menu->AddWindowToMenu(second.get());
+    const QRect mainBefore(40, 60, 420, 310);
+    const QRect secondBefore(90, 130, 360, 280);
+    bringForward(second.get());
+    second->setGeometry(secondBefore);
+    bringForward(main.get());
+    main->setGeometry(mainBefore);
+    const QRect zoomed = WindowMenuRules::zoomedFrame(main->screen()->availableGeometry());
+
+    choose(kZoom);
+    EXPECT_EQ(main->geometry(), zoomed);
+    EXPECT_EQ(second->geometry(), secondBefore);
+
+    // That main is zoomed does not make second's first zoom a restore.
+    bringForward(second.get());
+    choose(kZoom);
+    EXPECT_EQ(second->geometry(), WindowMenuRules::zoomedFrame(second->screen()->availableGeometry()));
+    EXPECT_EQ(main->geometry(), zoomed);
+
+    // Each goes back to the frame it had itself.
+    bringForward(main.get());
+    choose(kZoom);
+    EXPECT_EQ(main->geometry(), mainBefore);
+    bringForward(second.get());
+    choose(kZoom);
+    EXPECT_EQ(second->geometry(), secondBefore);
+    EXPECT_EQ(main->geometry(), mainBefore);
+}
+
 TEST_F(WindowMenuTest, AWindowThatLeavesAndJoinsAgainStartsUnzoomed)
 {
     menu->AddWindowToMenu(main.get());
@@ -204,6 +263,23 @@
     bringForward(main.get());
     // Like Zoom, Minimize answers false although it ran.
     EXPECT_FALSE(choose(kMinimize));
+    EXPECT_TRUE(main->isMinimized());
+}
+
+TEST_F(WindowMenuTest, MinimizeLeavesTheRegisteredWindowBehindAlone)
+{
+    auto second = makeWindow(QStringLiteral("Second"));
+    menu->AddWindowToMenu(second.get());
+    menu->AddWindowToMenu(main.get());
+    bringForward(main.get());
+    bringForward(second.get());
+    choose(kMinimize);
+    EXPECT_TRUE(second->isMinimized());
+    EXPECT_FALSE(main->isMinimized());
+
+    // Once main is in front, the same item minimizes main.
+    bringForward(main.get());
+    choose(kMinimize);
     EXPECT_TRUE(main->isMinimized());
 }
 
@@ -250,6 +326,34 @@
     for (const QString &name : {kMinimize, kIconize, kZoom})
         EXPECT_EQ(item(name)->handlerCount(), 0) << qPrintable(name);
     EXPECT_FALSE(menu->isRegistered(main.get()));
+}
+
+TEST_F(WindowMenuTest, RemovingOneWindowKeepsTheEntryAndHandlersOfTheOther)
+{
+    const int before = menu->count();
+    auto second = makeWindow(QStringLiteral("Second"));
+    menu->AddWindowToMenu(main.get());
+    menu->AddWindowToMenu(second.get());
+    EXPECT_EQ(menu->count(), before + 2);
+    for (const QString &name : {kMinimize, kIconize, kZoom})
+        EXPECT_EQ(item(name)->handlerCount(), 2) << qPrintable(name);
+    NotifyingMenuItem *entry = menu->entryFor(main.get());
+
+    menu->RemoveWindowFromMenu(second.get());
+    EXPECT_EQ(menu->count(), before + 1);
+    EXPECT_FALSE(menu->isRegistered(second.get()));
+    EXPECT_TRUE(menu->isRegistered(main.get()));
+    EXPECT_EQ(menu->entryFor(main.get()), entry);
+    for (const QString &name : {kMinimize, kIconize, kZoom})
+        EXPECT_EQ(item(name)->handlerCount(), 1) << qPrintable(name);
+
+    // The handlers that stayed are main's and not second's.
+    bringForward(second.get());
+    EXPECT_FALSE(enabled(kMinimize));
+    EXPECT_FALSE(enabled(kZoom));
+    bringForward(main.get());
+    EXPECT_TRUE(enabled(kMinimize));
+    EXPECT_TRUE(enabled(kZoom));
 }
 
 TEST_F(WindowMenuTest, AMissingWindowBreaksThePreconditionAndChangesNothing)
@@ -332,6 +436,29 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+TEST_F(WindowMenuTest, IconizeAsksOncePerChoiceWithSeveralWindowsRegistered)
+{
+    QSignalSpy asked(menu, &WindowMenuItem::iconizeRequested);
+    auto second = makeWindow(QStringLiteral("Second"));
+    menu->AddWindowToMenu(main.get());
+    menu->AddWindowToMenu(second.get());
+    bringForward(main.get());
+    // Both windows have a handler here, but a choice runs only the active one.
+    ASSERT_EQ(item(kIconize)->handlerCount(), 2);
+    choose(kIconize);
+    EXPECT_EQ(asked.size(), 1);
+
+    // The handler of the window that stays is enough.
+    menu->RemoveWindowFromMenu(second.get());
+    choose(kIconize);
+    EXPECT_EQ(asked.size(), 2);
+
+    // Without any registered window the item is disabled and asks for nothing.
+    menu->RemoveWindowFromMenu(main.get());
+    EXPECT_FALSE(choose(kIconize));
+    EXPECT_EQ(asked.size(), 2);
+}
+
 TEST_F(WindowMenuTest, BringAllToFrontRaisesFromTheBackAndActivatesTheFrontWindow)
 {
     auto second = makeWindow(QStringLiteral("Second"));
@@ -376,6 +503,30 @@
     EXPECT_FALSE(item(kMinimize)->runAction());
 }
 
+TEST_F(WindowMenuTest, AWindowThatGoesLeavesTheOtherRegisteredWindowWorking)
+{
+    auto gone = makeWindow(QStringLiteral("Gone"));
+    menu->AddWindowToMenu(gone.get());
+    menu->AddWindowToMenu(main.get());
+    bringForward(main.get());
+    bringForward(gone.get());
+    dispatcher->runEnablingPass(main.get());
+    ASSERT_NE(item(kZoom)->ActiveHandler(), nullptr);
+
+    // The active handler was gone's. main's handler stays, but is not active before the next pass.
+    gone.reset();
+    EXPECT_EQ(item(kZoom)->ActiveHandler(), nullptr);
+    EXPECT_EQ(item(kZoom)->handlerCount(), 1);
+    EXPECT_FALSE(item(kMinimize)->runAction());
+    EXPECT_FALSE(main->isMinimized());
+
+    bringForward(main.get());
+    choose(kZoom);
+    EXPECT_EQ(main->geometry(), WindowMenuRules::zoomedFrame(main->screen()->availableGeometry()));
+    choose(kMinimize);
+    EXPECT_TRUE(main->isMinimized());
+}
+
 TEST_F(WindowMenuTest, TheWindowListSkipsFloatingWindowsForMinimize)
 {
     menu->AddWindowToMenu(main.get());
